While refine_long_edges runs, its memory keeps every tetrahedron that a split has replaced and every long edge it has ever queued, and the meshes are cleaned only once, at the end. On a coarse block refined to a small length, the replaced tetrahedra come close to the number of live ones. Large refinements should drop this dead weight as they go, without cleaning so often that it dominates the run. Small refinements should still be cleaned once. The length criterion, the longest-first order and the returned number of splits must stay as they are.

The loop in run takes the longest waiting edge, splits it, and calls modifier_.clean() only when queue_ is empty. BRepGeometricModifier keeps replaced elements in the meshes as inactive entries until clean(), and it records what each of them turned into. A split around k tetrahedra therefore adds 2k new ones and leaves k dead ones behind. Going from n to N live tetrahedra accumulates N - n inactive ones, which is nearly N when the refinement is deep.

queued_ has the same problem on a smaller scale. Nothing in run takes an entry out of it when its edge leaves queue_, so it ends up holding every edge that was ever too long. Its comment explains that a split edge never comes back, because a split only joins the new vertex to old ones. That same fact means the entry is useless once the edge has been popped. The set only has to stop several tetrahedra from queueing an edge that is already waiting, so I can erase the entry at the pop.

For the tetrahedra, the tool already exists: clean() may be called more than once, and each call starts a new numbering. What I need is a rule for when to call it. Cleaning after a fixed number of splits would be simple, but a clean probably costs time in proportion to the model, so the total cost would grow quadratically on large runs. I prefer a limit tied to the mesh size: compact once the replaced tetrahedra reach half of the count stored after the previous clean. The live count has then grown by half, the sizes at successive cleans form a geometric series, and the total cleaning cost stays proportional to the final size.

A floor is needed as well, because a model of a few hundred tetrahedra would otherwise be compacted over and over to save nothing. I set it at 65536 replaced tetrahedra. Below that, run behaves as it does today, with the single clean at the end. I also skip the compaction when the queue has just become empty, since the final clean follows immediately.

Counting is cheap, because the loop over the records of a split already visits every changed block. Each replaced tetrahedron yields one element holding the start vertex and one holding the end vertex, so the size of start_elements is the number of tetrahedra replaced in that record. Asking every block for its inactive count after each split would also work, but it would add a loop over the blocks to every split. I only need the stored total at the start and after a compaction.

The delicate part is what a clean in the middle of the run does to the waiting edges. They refer to block mesh vertices, not to tetrahedra, so compacting the tetrahedra does not disturb them. However, clean() also removes the vertices of changed meshes that no element uses, and that shifts the later indices. Splits isolate no vertex themselves, but an input block may carry an unused one. Suppose vertex 5 is unused and the edge (3, 9) is waiting: after the clean, that edge is (3, 8). If it kept the old numbers, the search would look for the wrong vertex and either miss the edge or split another one.

So compact translates each waiting edge through the mesh_vertices mapping that clean() returns. Blocks without an entry there had no element changed and keep their numbering. An edge whose vertex was removed can belong to no remaining tetrahedron, so it is dropped. Both queue_ and queued_ are rebuilt from the translated edges, because leaving old keys in the set could reject a new edge that happens to receive the same numbers. Lengths are carried over unchanged, so the longest edge still goes first. Edges of equal length keep their relative order as long as the renumbering preserves the order of the vertices, which is probably the case for a compaction.

Take a block of 100000 tetrahedra refined to 800000. Today the run ends with 700000 inactive tetrahedra beside the live ones, so 1500000 are stored before the clean. With the new rule the first limit is 65536, since half of 100000 is below the floor. Compactions then happen at roughly 165500, 248300, 372500 and 558700 live tetrahedra. The run ends with about 241000 inactive ones, so about 1041000 are stored. A block of 1000 tetrahedra refined to 20000 replaces only 19000, which stays under the floor, and it is cleaned once as before.

A test should refine a block far enough to replace more than 65536 tetrahedra, then check that no edge exceeds the length, that the total volume is unchanged and that no inactive element remains. The same case with an unused vertex placed early in the block mesh pins down the renumbering, since stale indices would leave long edges behind. The number of splits can also be checked against the growth in unique vertices, provided the input has no unused vertex.

Callers have nothing to adapt: refine_long_edges keeps its signature, and both brep/compute_elements.cpp and the coverage bench pass a model and a length as before. An exception from a split still propagates exactly as it does now. The main new costs are the cleans in the middle of the run and the temporary copy of the waiting edges during each of them, which is released as soon as the queue is rebuilt.

@@ -1,6 +1,8 @@
 #include "frame_field/long_edge_refinement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,10 @@
 // A block edge waiting for its split: its squared length, the block (by its
 // place in the model's order) and its vertices.
 using LongEdge = std::tuple<double, index_t, index_t, index_t>;
+
+// Fewer replaced tetrahedra than this wait for the clean that ends the
+// refinement.
+constexpr std::size_t MIN_REPLACED_TO_COMPACT{65536};
 
 // The longest edge of the whole model goes first, so each split edge is the
 // longest of every tetrahedron around it (longest-edge bisection): splitting
@@ -39,16 +45,57 @@
 
     index_t run() {
         index_t nb_splits = 0;
+        plan_compaction();
         while (!queue_.empty()) {
             const auto [length, block, a, b] = queue_.top();
             queue_.pop();
-            if (split(block, a, b)) ++nb_splits;
+            queued_.erase(std::tuple{block, a, b});
+            if (!split(block, a, b)) continue;
+            ++nb_splits;
+            if (nb_replaced_ >= max_replaced_ && !queue_.empty()) compact();
         }
         modifier_.clean();
         return nb_splits;
     }
 
 private:
+    // The next compaction comes when the active tetrahedra have grown by half:
+    // all the compactions together then cost no more than a few of the last.
+    void plan_compaction() {
+        std::size_t nb_tetrahedra = 0;
+        for (const auto* block : blocks_) nb_tetrahedra += block->mesh().nb_polyhedra();
+        nb_replaced_ = 0;
+        max_replaced_ = std::max(MIN_REPLACED_TO_COMPACT, nb_tetrahedra / 2);
+    }
+
+    // Removes the replaced tetrahedra. The clean also removes the vertices no
+    // element uses, so the waiting edges take the new vertex numbers.
+    void compact() {
+        const auto mappings = modifier_.clean();
+        std::vector<const std::vector<index_t>*> new_vertices(blocks_.size(), nullptr);
+        for (const auto& [id, vertices] : mappings.mesh_vertices) {
+            const auto block = block_indices_.find(id);
+            if (block != block_indices_.end()) new_vertices[block->second] = &vertices;
+        }
+        std::vector<LongEdge> waiting;
+        waiting.reserve(queue_.size());
+        queued_.clear();
+        for (; !queue_.empty(); queue_.pop()) {
+            auto [length, block, a, b] = queue_.top();
+            if (const auto* vertices = new_vertices[block]) {
+                a = (*vertices)[a];
+                b = (*vertices)[b];
+            }
+            if (a == NO_ID || b == NO_ID) continue;
+            const auto low = std::min(a, b);
+            const auto high = std::max(a, b);
+            waiting.emplace_back(length, block, low, high);
+            queued_.insert({block, low, high});
+        }
+        queue_ = std::priority_queue<LongEdge>{std::less<LongEdge>{}, std::move(waiting)};
+        plan_compaction();
+    }
+
     void push_edges(index_t block, index_t tetrahedron) {
         const auto& mesh = blocks_[block]->mesh();
         for (const auto& [a, b] : mesh.polyhedron_edges_vertices(tetrahedron)) {
@@ -57,8 +104,9 @@
             const auto low = std::min(a, b);
             const auto high = std::max(a, b);
             // A split edge never comes back (a split only joins the new
-            // vertex to the old ones), so an edge queued once is never
-            // queued again: each of its tetrahedra would add it once more.
+            // vertex to the old ones), so an edge is only kept from being
+            // queued again while it waits: each of its tetrahedra would add
+            // it once more.
             if (queued_.insert({block, low, high}).second)
                 queue_.emplace(length, block, low, high);
         }
@@ -81,6 +129,8 @@
                 const auto changed = block_indices_.find(id);
                 if (changed == block_indices_.end()) continue;
                 for (const auto& record : records) {
+                    // Each replaced tetrahedron left one new one at either end.
+                    nb_replaced_ += record.start_elements.size();
                     for (const auto t : record.start_elements) push_edges(changed->second, t);
                     for (const auto t : record.end_elements) push_edges(changed->second, t);
                 }
@@ -96,7 +146,11 @@
     std::vector<const Block3D*> blocks_;
     absl::flat_hash_map<uuid, index_t> block_indices_;
     std::priority_queue<LongEdge> queue_;
+    // The edges in queue_: block, lower vertex, higher vertex.
     absl::flat_hash_set<std::tuple<index_t, index_t, index_t>> queued_;
+    // Tetrahedra replaced since the last clean, and how many bring the next.
+    std::size_t nb_replaced_{0};
+    std::size_t max_replaced_{MIN_REPLACED_TO_COMPACT};
 };
 
 }  // namespace
